The image filter tests barely check behaviour that their samples cannot distinguish. The convolution cases use the menu kernels, so nothing pins down that an asymmetric kernel is applied as written rather than mirrored. The gradient case sits on a black background, where the gradient equals a plain dilation. Colour results are compared at a few single pixels. Please cover asymmetric kernels, gradients on a bright background, opening, closing and gradient on varied pixels, and per-channel colour results for blur, averaging and those three operations. Random test images should be identical regardless of test order. Keep the existing checks.

The declarations in the imaging header are precise about what these filters do. ConvolveImage is a correlation with a row-major kernel anchored at its centre, with replicated borders, and MorphologyImage works with a 3x3 cross. The tests should hold the functions to those definitions, but several of the present samples are too regular to do so. The filters themselves need no change; the samples have to become ones on which a wrong implementation gives a different answer.

The clearest gap is the orientation of the kernel. The motion blur case runs a 1 by 9 kernel over a bright left column and expects 50, 40, 30, 20, 10, which fits nine equal weights. The Gaussian case that follows uses a kernel that is the same from every side. Mirroring such kernels changes nothing, so a true convolution, which flips the kernel, would probably pass these cases just as a correlation does.

A kernel with a single weight away from its centre settles this. Take the row 10, 20, 30 and the kernel 0, 0, 1 as one row of three columns. Correlation reads the pixel to the right, and the replicated border supplies the last value again, so the result is 20, 30, 30. A mirrored kernel would read the pixel to the left and give 10, 10, 20. The same weights as three rows of one column check the vertical direction.

Those two cases do not show how the vector maps onto a square kernel, so I also want one weight in the top right corner of a 3 by 3 kernel. On the values 1 to 9 written row by row, each output pixel takes the value one row up and one column to the right. That gives 2, 3, 3 twice and then 5, 6, 6. Reading the vector by columns would put the weight at the bottom left instead, and the result would differ.

Hand-worked tables stay readable only while they are small. For richer kernels I prefer a short reference, CorrelateByDefinition, which walks over the kernel, clamps the source coordinates to the image and saturates the sum. It is slow and plain, which is what a reference should be. Calling cv::filter2D in the test would be shorter, but ConvolveImage probably rests on that same function, and then the comparison would prove little.

Rounding is the main hazard in such a comparison. If the weights were fractions, the reference and the filter could add them in a different order and land on different sides of a half. I therefore use whole-number weights only. The sums of such weights with 8-bit pixels are small integers that a float holds exactly, so the expected value is unambiguous. Negative weights also push some sums outside the 0 to 255 range, which exercises saturation.

As an example, the 1 by 5 kernel 2, 0, -1, 1, -1 on the row 10, 20, 30 gives 0 at the first pixel. With the left border replicated the five samples are 10, 10, 10, 20, 30, so the sum is 20 - 10 + 20 - 30. The mirrored kernel would give 50 there. I keep every kernel dimension odd, because the centre of an even one is a matter of convention that the header does not spell out.

The gradient has a similar blind spot. Its present source is a spot of 100 on a background of 0, and the erosion of that image is 0 everywhere. Dilation minus erosion is then just the dilation, so an implementation that forgot the erosion would still produce the expected cross of 100. I add the reverse situation, a spot of 40 on a background of 100. Its dilation is 100 everywhere and its erosion is a cross of 40, so the gradient must be a cross of 60 on 0, while a bare dilation would give a flat 100.

For opening, closing and gradient I also want a check on varied pixels. Each of them can be stated in terms of the other two operations: opening is the dilation of the erosion, closing is the erosion of the dilation, and the gradient is the dilation minus the erosion. Comparing against those compositions keeps the test independent of any particular table. The subtraction cannot go below zero, since the cross contains its own centre and the dilation is therefore never smaller than the erosion.

I limit these comparisons to one iteration. For opening and closing, the header's phrase about repeating the operation can be read in two ways: n erosions followed by n dilations, or the whole opening n times. The two readings differ in general, and a test should not pick one without firmer ground. The neighbouring test already covers repetition for erosion and dilation, where there is only one reading.

The colour test checks the dilation of one coloured pixel at two positions. That shows the channels are not mixed there, but says little about the rest of the image. The natural statement is that each channel comes out exactly as it would if it were filtered as a grey image. I run a noisy three-channel image through both blur sizes, the average kernel and the three compound morphology operations, and then compare channel by channel with cv::extractChannel, which belongs to the core module already included.

The choice of filters in that loop is deliberate. Averages over 9 or 25 pixels can never fall on an exact half, so a grey path and a colour path with slightly different arithmetic still round alike. A Gaussian kernel has no such guarantee, so I leave it out of this comparison. Edge detection stays out as well, because the header says that a colour image's edges are found on its luminance, which is not a per-channel rule.

Several tests now need random pixels. The present repeated-erosion test fills its source with cv::randu, which draws from OpenCV's shared generator, so what it gets depends on what has drawn from that generator before. With one user that hardly matters, but it would make a failure hard to reproduce when tests are filtered or shuffled. A small Noise helper with its own cv::RNG and a fixed seed gives the same image on each call with the same size and type, and the repeated-erosion test should use it too, at its present size of 16 by 13.

The noise images for convolution and colour are 11 rows by 37 columns. That is larger than each kernel in both directions, so there are interior pixels as well as clamped ones, and the width is wide enough that vectorised code probably handles part of a row and leaves a remainder. The failure messages name the kernel size and channel count, or the filter and channel, so that a mismatch can be located without printing whole noise images. The one new include is the algorithm header, for the clamping with std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,35 @@
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Random pixels from a generator of their own: the same whichever tests run, in whatever order.
+cv::Mat Noise(int rows, int columns, int type) {
+    cv::Mat image(rows, columns, type);
+    cv::RNG rng(12345);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    return image;
+}
+
+// Correlation straight from its definition; exact for kernels of whole numbers.
+cv::Mat CorrelateByDefinition(const cv::Mat& source, const std::vector<float>& kernel, int rows,
+                              int columns) {
+    cv::Mat result(source.size(), source.type());
+    const int channels = source.channels();
+    for (int y = 0; y < source.rows; ++y) {
+        for (int x = 0; x < source.cols * channels; ++x) {
+            float sum = 0;
+            for (int i = 0; i < rows * columns; ++i) {
+                const int wantedY = y + i / columns - rows / 2;
+                const int wantedX = x / channels + i % columns - columns / 2;
+                const int fromY = std::min(std::max(wantedY, 0), source.rows - 1);
+                const int fromX = std::min(std::max(wantedX, 0), source.cols - 1);
+                sum += kernel[i] * source.ptr<uchar>(fromY)[fromX * channels + x % channels];
+            }
+            result.ptr<uchar>(y)[x] = cv::saturate_cast<uchar>(sum);
+        }
+    }
+    return result;
 }
 
 using Filter = std::function<cv::Mat(const cv::Mat&)>;
@@ -83,6 +113,12 @@
         // than x 4.
         {"motion blur", Grey({{90, 0, 0, 0, 0, 0, 0}, {90, 0, 0, 0, 0, 0, 0}}),
          Convolve(MotionBlurKernel(), 1, 9), Grey({{50, 40, 30, 20, 10, 0, 0}, {50, 40, 30, 20, 10, 0, 0}})},
+        // One weight off the centre moves the image: kernels are applied as written, not mirrored.
+        {"weight at the right end", Grey({{10, 20, 30}}), Convolve({0, 0, 1}, 1, 3), Grey({{20, 30, 30}})},
+        {"weight at the bottom end", Grey({{10}, {20}, {30}}), Convolve({0, 0, 1}, 3, 1),
+         Grey({{20}, {30}, {30}})},
+        {"weight in the top right corner", Grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+         Convolve({0, 0, 1, 0, 0, 0, 0, 0, 0}, 3, 3), Grey({{2, 3, 3}, {2, 3, 3}, {5, 6, 6}})},
         {"gaussian", Spot(5, 5, 0, 2, 2, 100), Convolve(GaussianBlurKernel(), 3, 3),
          Grey({{0, 0, 0, 0, 0}, {0, 1, 8, 1, 0}, {0, 8, 62, 8, 0}, {0, 1, 8, 1, 0}, {0, 0, 0, 0, 0}})},
         // The kernel sums to about 0.5: flat areas come out at half their value.
@@ -133,6 +169,9 @@
          Grey({{0, 9, 0}, {9, 9, 9}, {0, 9, 0}})},
         {"closing fills a dark speck", Spot(5, 5, 120, 2, 2, 0), Morph(MORPHOLOGY_CLOSING, 1),
          cv::Mat(5, 5, CV_8UC1, cv::Scalar(120))},
+        // On a bright background the erosion counts too: 100 - 40 on the cross, 100 - 100 elsewhere.
+        {"gradient of a dark speck", Spot(5, 5, 100, 2, 2, 40), Morph(MORPHOLOGY_GRADIENT, 1),
+         Grey({{0, 0, 0, 0, 0}, {0, 0, 60, 0, 0}, {0, 60, 60, 60, 0}, {0, 0, 60, 0, 0}, {0, 0, 0, 0, 0}})},
         {"gradient", Spot(5, 5, 0, 2, 2, 100), Morph(MORPHOLOGY_GRADIENT, 1),
          Grey({{0, 0, 0, 0, 0},
                {0, 0, 100, 0, 0},
@@ -160,6 +199,51 @@
     result = MorphologyImage(source, MORPHOLOGY_DILATION, 1);
     EXPECT_EQ(result.at<cv::Vec3b>(1, 2), cv::Vec3b(100, 0, 200));
     EXPECT_EQ(result.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
+
+    // Each channel comes out as it would from a grey image of its own.
+    struct Case {
+        const char* name;
+        Filter filter;
+    } cases[] = {
+        {"blur 3x3", Smooth(1.0f)},
+        {"blur 5x5", Smooth(2.0f)},
+        {"average", Convolve(AverageKernel(), 3, 3)},
+        {"opening", Morph(MORPHOLOGY_OPENING, 1)},
+        {"closing", Morph(MORPHOLOGY_CLOSING, 1)},
+        {"gradient", Morph(MORPHOLOGY_GRADIENT, 1)},
+    };
+    const cv::Mat noise = Noise(11, 37, CV_8UC3);
+    for (const auto& c : cases) {
+        result = c.filter(noise);
+        ASSERT_EQ(result.type(), CV_8UC3) << c.name;
+        for (int channel = 0; channel < 3; ++channel) {
+            cv::Mat plane, filtered;
+            cv::extractChannel(noise, plane, channel);
+            cv::extractChannel(result, filtered, channel);
+            EXPECT_TRUE(Same(filtered, c.filter(plane))) << c.name << ", channel " << channel;
+        }
+    }
+}
+
+// Kernels without symmetry, on noise: a mirrored, transposed or shifted kernel gives another image.
+TEST(ImageFilters, ConvolutionFollowsItsDefinition) {
+    struct Case {
+        int rows;
+        int columns;
+        std::vector<float> kernel;
+    } cases[] = {
+        {1, 5, {2, 0, -1, 1, -1}},
+        {5, 1, {2, 0, -1, 1, -1}},
+        {3, 3, {1, -2, 3, 0, 1, -1, 2, 0, -3}},
+        {3, 5, {1, 0, -1, 2, 0, 0, 3, 0, -2, 1, -1, 0, 1, 0, -3}},
+    };
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat source = Noise(11, 37, type);
+        for (const auto& c : cases)
+            EXPECT_TRUE(Same(ConvolveImage(source, c.kernel, c.rows, c.columns),
+                             CorrelateByDefinition(source, c.kernel, c.rows, c.columns)))
+                << c.rows << "x" << c.columns << " on " << source.channels() << " channels";
+    }
 }
 
 // Canny keeps the source's values on a one-pixel line along a step and blacks out the rest; a
@@ -193,9 +277,21 @@
     }
 }
 
+TEST(ImageFilters, CompoundMorphologyCombinesErosionAndDilation) {
+    const cv::Mat source = Noise(16, 13, CV_8UC1);
+    const cv::Mat eroded = MorphologyImage(source, MORPHOLOGY_EROSION, 1);
+    const cv::Mat dilated = MorphologyImage(source, MORPHOLOGY_DILATION, 1);
+    EXPECT_TRUE(Same(MorphologyImage(source, MORPHOLOGY_OPENING, 1),
+                     MorphologyImage(eroded, MORPHOLOGY_DILATION, 1)));
+    EXPECT_TRUE(Same(MorphologyImage(source, MORPHOLOGY_CLOSING, 1),
+                     MorphologyImage(dilated, MORPHOLOGY_EROSION, 1)));
+    cv::Mat difference;
+    cv::subtract(dilated, eroded, difference);
+    EXPECT_TRUE(Same(MorphologyImage(source, MORPHOLOGY_GRADIENT, 1), difference));
+}
+
 TEST(ImageFilters, ErosionIterationsEqualRepeatedErosions) {
-    cv::Mat source(16, 13, CV_8UC1);
-    cv::randu(source, 0, 256);
+    const cv::Mat source = Noise(16, 13, CV_8UC1);
     for (int kind : {MORPHOLOGY_EROSION, MORPHOLOGY_DILATION}) {
         cv::Mat once = source;
         for (int i = 0; i < 3; ++i)
